With rupiah chosen and an exchange rate that is empty, unreadable, zero or negative, the zakat screen shows zero or negative gold and silver thresholds and tells anyone with wealth that they are above the niṣāb. That is a wrong religious ruling drawn from a missing number. The two thresholds should show a dash and the niṣāb line should stay empty until the rate is usable. Dollar results must not change.

In rebuild(), the dollar prices are converted with multiplier, which comes from idrMultiplier(currency, _idrRate). That is the rate's number with rupiah and 1 otherwise, and a text that cannot be read counts as 0. The present code uses the result without asking whether it is a rate at all. The gold and silver texts are multiplied by it, and so is the threshold that net is compared with. The comment beside the comparison even mentions an unreadable rupiah rate, but the net > 0 test there only protects the case of no wealth.

Take a silver price of 500 and a net of 100 rupiah. At a rate of 16000 the threshold is 8,000,000, so the line correctly reads zakatBelowNisab. If the user clears the rate field to type another one, multiplier becomes 0, nisab becomes 0, and 100 >= 0 && 100 > 0 selects zakatAboveNisab, while both prices show as zero rupiah. A rate of "-5" is no better: the threshold becomes -2,500, and any positive net is again above it. With the new condition both inputs give a dash for each price and an empty niṣāb line, and typing 16000 brings back the 8,000,000 threshold.

I test multiplier > 0 once, next to where multiplier is computed, and use the answer for the price texts and for the comparison, so the panel and the line cannot disagree. Falling back to the starting rate would be an alternative, but it would show amounts based on a number the user did not type. Keeping the last converted texts would be misleading too, because after a switch from dollars they could still carry the other symbol. An empty niṣāb line is already the outcome when the silver price is missing, and the property is documented as empty in that case, so the screen probably needs nothing new for it. For the prices I prefer a dash to an empty text, because formatTs already gives a dash when the age of the prices is unknown.

With dollars multiplier is 1, so the condition always holds there, whatever the rate field contains. A net of 0 with an unusable rate reads as below the niṣāb today and will have no line either, which is right because there is no threshold to be below. The net > 0 test still has a purpose, since a silver price of 0 also gives a threshold of 0, so I keep it and correct the example in its comment. In the empty case nisabLinePositive becomes false through the existing else branch. A silver price missing from the document still shows as zero when the rate is good, and I leave that alone.

A test should choose rupiah, supply a silver price and some cash, and check the rates "", "abc", "0" and "-5": each should give dashes, an empty nisabLine and a false nisabLinePositive. It should then set 16000 and expect the converted prices and the line to return. One more case should confirm that an empty rate has no effect in dollars.

@@ -107,6 +107,13 @@
   const QString currency = _currency;
   const QString symbol = sym(currency);
   const double multiplier = idrMultiplier(currency, _idrRate);
+  // A rupiah rate that is empty, unreadable, 0 or negative cannot convert anything: "abc" reads as
+  // 0 and would make every threshold 0. With dollars the multiplier is 1, so this always holds.
+  const bool canConvert = multiplier > 0;
+  // A dollar price in the chosen currency, or a dash when it cannot be converted.
+  const auto converted = [&symbol, multiplier, canConvert](double usd) {
+    return canConvert ? money(symbol, usd * multiplier) : QStringLiteral("\u2014");
+  };
   const auto withCurrency = [&texts](const char* key, const QString& code) {
     return texts.t(key).replace(QStringLiteral("{c}"), code);
   };
@@ -121,8 +128,8 @@
   if (_prices) {
     _badgeCached.set(_prices->cached());
     _badge.set(_prices->cached() ? QStringLiteral("CACHED") : QStringLiteral("LIVE"));
-    _goldPrice.set(money(symbol, _prices->goldUsd * multiplier));
-    _silverPrice.set(money(symbol, _prices->silverUsd.value_or(0) * multiplier));
+    _goldPrice.set(converted(_prices->goldUsd));
+    _silverPrice.set(converted(_prices->silverUsd.value_or(0)));
     _updatedText.set(texts.t("zakatUpdated")
                          .replace(QStringLiteral("{w}"),
                                   formatTs(_prices->asOf, readClock(read(clockProvider)), interfaceLanguage())));
@@ -138,12 +145,14 @@
   _netText.set(money(symbol, net));
   // A net of 10,000 gives 250.
   _dueText.set(money(symbol, kZakatRate * net));
-  if (_prices && _prices->silverUsd) {
+  // Without a silver price, or without a rate to convert it, there is no threshold to compare net
+  // with, and the line is empty: a threshold of 0 would put any wealth above the niṣāb.
+  if (_prices && _prices->silverUsd && canConvert) {
     // The threshold comes in dollars and must be converted before it meets net: 500 at a rate of
     // 16000 is 8,000,000 rupiah.
     const double nisab = *_prices->silverUsd * multiplier;
     // Wealth equal to the threshold counts as above. The test for net > 0 matters when the
-    // threshold is 0, as with an unreadable rupiah rate: no wealth would otherwise read as above.
+    // threshold is 0, as with a silver price of 0: no wealth would otherwise read as above.
     _nisabLine.set(texts.t(net >= nisab && net > 0 ? "zakatAboveNisab" : "zakatBelowNisab"));
     // Follows net alone, so the line is positive below the niṣāb too.
     _nisabLinePositive.set(net > 0);
